The stored-limits tests can hide failures. In the test that goes through the table of limit cases, the first run that exits badly, or that leaves no readable report, ends the whole test, so the later cases are never tried. The bonus-level test looks only at the exit status, so a sanitizer finding that is printed by a run exiting with 0 goes unnoticed.

Both tests should hold a run to the same standard: normal exit, no sanitizer finding in the output, readable report. A bad table case should be reported by its description, and the remaining cases should still run.

Two tests in this fixture start the headless game, and each one judges the run with its own lines. The table test checks the exit status, searches the output for "runtime error" and then reads the report. The bonus-level test checks the exit status, looks for the autoplay line about the Bonus scene and reads the report, but it never searches for "runtime error". The same kind of run is therefore held to two different standards.

The first problem is in the loop over the cases. The status check there is an `ASSERT_EQ`, and a fatal gtest assertion returns from the test body, not from the current iteration. If one case crashes the game, each case after it is skipped, and the test output says nothing about them. For a table of independent inputs that is misleading: someone fixes one overflow, runs the test again and only then meets the next one.

The second way out of the loop is less obvious. `readJson` opens the file and hands the stream to `nlohmann::json::parse`, which throws when the file is absent or cut short. Nothing in the loop catches that, so a run that exits with 0 but leaves no usable report also ends the whole test. The exception text describes a JSON syntax problem and does not say which case caused it, because `c.what` is only attached to the assertions.

The third problem is the missing search in the bonus-level test. The undefined behaviour sanitizer can be built to print its finding and carry on, and then the process still exits with 0. The table test allows for this, but the bonus-level test does not, although it is the one that keeps adding to a ball count read at the top of its range. The dev build probably stops at the first finding, so this gap matters mostly for a build configured to recover.

Take a first table case whose run exits with status 1. Under the present lines the `ASSERT_EQ` fails, the function returns and the second case never starts. Under the new lines the failure is recorded with the case's description and the program output, the loop moves on with `continue`, and the second case runs on an emptied data folder.

Now take a bonus-level run that exits with 0, reaches the Bonus scene and prints a line containing "runtime error: signed integer overflow", with a ball count that still ends up within the expected bounds. Today that test passes. With the new lines the search finds the text, the position is no longer `npos`, and the test fails with the full output in the message.

I could patch each place separately, by turning the assertion into an `EXPECT_EQ` followed by `continue`, wrapping the read in the loop and copying the search into the second test. That leaves two copies of the rules, and two differing copies are how the second test came to lack a check. I prefer one member of the fixture, `runToEnd`, that prepares the folder, runs the game and applies all three checks. `StoredLimits` has an empty body today, so it is a natural home, and `path` and `readJson` are already within reach there.

Another option is a parameterized test with one instance per case, which would isolate the cases as well. It would rename the tests as they appear in gtest filters and would need the table to be moved out of the test body. It would also do nothing for the bonus-level test, so I leave the table where it is.

The helper returns a `std::optional` holding the output and the parsed report. It uses only non-fatal failures, both because a fatal assertion cannot be used in a function that returns a value and because the caller should decide what a failure means. The loop continues with the next case. The bonus-level test has nothing else to try, so it stops with an `ASSERT_TRUE` on the optional. A sanitizer finding alone does not empty the optional: if the run exits with 0 and the report can be read, the other expectations are still worth checking.

I catch only `nlohmann::json::parse_error`. Opening a missing file gives a stream with nothing to read, and the parser reports that as a parse error too, so one handler covers both an absent and a truncated report. Anything else that is thrown points to a mistake in the test itself and should stay loud. The report of the previous case must also be deleted before each run, as the loop does now, because otherwise a run that wrote nothing would be judged by its predecessor's file.

The helper owns the options that both tests share: `--headless`, the data folder and the report path. Each test passes its own duration, and the bonus-level test also passes its seed and `--autoplay`. The order of the options on the command line changes slightly. The two tests already place `--data-dir` and `--seconds` in different orders, so the runner probably does not care. Emptying the data folder is harmless for the bonus-level test, since the fixture creates a fresh folder for each test.

The expectations on scenes, stored values, the counter text and events keep reading from `r`, which becomes a reference to the parsed report, so their wording does not have to change. The expectations on the final ball count stay as they are for the same reason. The text to search for gets a name, `kSanitizerFinding`, with a comment on why a zero exit status is not enough. What has to hold afterwards is simple: a healthy program passes both tests as before, and an unhealthy run is reported in either test without silencing the remaining table cases.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 // About 6.78e16 s from 1970: localtime still answers, but its year no longer fits an int.
 constexpr const char* kBeyondTheCalendar = "67768000000000000";
+// Part of every line the undefined behaviour sanitizer prints. A build that recovers from its
+// findings still exits with 0, so the exit status alone does not show them.
+constexpr const char* kSanitizerFinding = "runtime error";
 
 // --set of a tagged value together with its matching tag, so that start-up accepts it.
 std::string tagged(const char* key, const char* tagKey, std::int32_t value) {
@@ -34,7 +39,36 @@
   return tagged("BestLevel", "encod2", v);
 }
 
-class StoredLimits : public vandrel::test::TempFolderTest {};
+// What a run that came to its end left behind.
+struct FinishedRun {
+  std::string output;
+  nlohmann::json report;
+};
+
+class StoredLimits : public vandrel::test::TempFolderTest {
+ protected:
+  // Runs the game headless on an empty data folder and judges the run: a normal exit, no sanitizer
+  // finding in the output, a report that can be read. Failures are recorded under `what` and are
+  // never fatal, so that a caller with more cases can go on to the next one. Nothing is returned
+  // when there is no report to look into.
+  std::optional<FinishedRun> runToEnd(const std::string& what, const std::string& args) const {
+    std::filesystem::remove_all(path("data"));
+    std::string report = path("report.json");
+    // A run that writes no report must not be judged by the one before it.
+    std::filesystem::remove(report);
+    auto run = vandrel::test::runVandrel("--headless --data-dir " + path("data") + " --report " + report +
+                                         " " + args);
+    EXPECT_EQ(run.output.find(kSanitizerFinding), std::string::npos) << what << "\n" << run.output;
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
+    if (run.status != 0) return std::nullopt;
+    try {
+      return FinishedRun{run.output, readJson(report)};
+    } catch (const nlohmann::json::parse_error& e) {  // also a report that is not there
+      ADD_FAILURE() << what << ": no readable report: " << e.what() << "\n" << run.output;
+      return std::nullopt;
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,14 +112,9 @@
        {{"RecordTryCount", 0}}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(path("data"));
-    std::string report = path("report.json");
-    std::filesystem::remove(report);
-    auto run = vandrel::test::runVandrel("--headless --data-dir " + path("data") + " --seconds 4 --report " +
-                                         report + " " + c.args);
-    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << c.what << "\n" << run.output;
-    auto r = readJson(report);
+    auto run = runToEnd(c.what, "--seconds 4 " + c.args);
+    if (!run) continue;  // recorded as a failure; the other cases still have their say
+    nlohmann::json& r = run->report;
     EXPECT_EQ(r["scene"]["name"], c.scene) << c.what;
     for (const auto& [key, value] : c.prefs) EXPECT_EQ(r["prefs"][key], value) << c.what << ": " << key;
     if (!c.counter.empty()) {
@@ -102,13 +131,11 @@
 TEST_F(StoredLimits, BallsAtTheTopStayInRangeThroughTheBonusLevel) {
   // The last map of season 1 at the frontier: its goal ends the season and opens the bonus level,
   // whose glass panels add to a ball count read at the top of its range.
-  std::string report = path("report.json");
-  auto run =
-      vandrel::test::runVandrel("--headless --seed 7 --autoplay --seconds 120 --data-dir " + path("data") +
-                                " --report " + report + " " + balls(kMax) + bestLevel(9));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("autoplay: scene Bonus"), std::string::npos) << run.output;
-  auto r = readJson(report);
+  auto run = runToEnd("balls at the top through the bonus level",
+                      "--seed 7 --autoplay --seconds 120 " + balls(kMax) + bestLevel(9));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_NE(run->output.find("autoplay: scene Bonus"), std::string::npos) << run->output;
+  nlohmann::json& r = run->report;
   std::int32_t left = r["prefs"]["Balls"];
   // Written again (a glass panel, a missed attempt), from the top of the range, not from the stored top.
   EXPECT_LE(left, vandrel::game::ranges::kCountLimit);
